The photo scene's tests cover a picture that is missing when the scene opens, but not one that is present and unreadable: an empty file, a file that is not a PNG, or a PNG cut short. The scene should be shown to stay usable in those cases too: no picture is drawn, save still produces a full-size photo and sends "savePhoto" once, and home still leads to the main menu. The existing save checks should also hold the saved photo's height as firmly as its width, so that a photo of the wrong height fails cleanly.

The scene opens on a file in the writable directory, so it can meet more than a good picture or no picture. The only bad-input test today is AMissingPictureLeavesAWorkingScene. It removes the file, expects photoSprite to have a content width of 0, presses save and expects one entry in atSend. A file that exists but does not decode takes a different path: the lookup succeeds and the decoder has to refuse the data. Nothing in that test reaches the second path.

The engine's contract for this is clear. decodePng answers false for corrupt or non-PNG data, the texture cache gives null for a missing or bad file, and a sprite with a null texture is empty with content size 0. The scene probably loads its picture through that route, so a damaged file should look the same to it as a missing one. That makes the expectations safe to write without touching the scene itself.

I want the kinds of bad picture in one table, kBadPictures, because two behaviours have to hold for all of them: saving and going home. The alternative is a separate test per kind, but that would repeat the same body five times. Each entry pairs a description with a function that spoils the good picture SetUp has just written, and SCOPED_TRACE names the entry when a check fails.

The table keeps the missing file and adds four more. An empty file has no signature at all, and a short text file has the wrong one. The two cut files are the subtler cases. A PNG signature takes 8 bytes and the header chunk 25, so a file cut to 33 bytes still declares 480 by 320 but carries no pixels. A file cut to half its length stops after some of the pixel data. A loader that trusted the declared size, or kept the rows it managed to read, would show a nonzero content size in one of these two cases.

Each case needs a fresh temporary directory, scene and trace, since a save replaces the spoilt file and the home check counts scene events. The startWith helper therefore calls TearDown and SetUp, spoils the file and then starts the scene. It also checks through readPng that the spoilt file really does not decode: readPng returns an empty Image in that case, so its width is 0. Without this check, a spoiler that did nothing would give a misleading failure later. I use EXPECT there and not ASSERT, because a fatal failure would only leave the helper, and the test would carry on with a stale scene pointer.

For the save, one example shows the difference. Take the picture cut to 33 bytes. Under the present tests that input never occurs. Under the new loop, readPng gives width 0, the sprite must have width 0 and height 0, the menu must be visible and the save button enabled. After the press and two frames, atSend must hold exactly one image of 960 by 640. Since atSend records what the file held when "savePhoto" went out, this also shows that the damaged file had been replaced by a complete one by then.

The missing-file case gets stricter on the way. Today it accepts any single send, even one made while the file does not decode, because an empty Image would also count as one entry. Checking the width and height of that entry closes this. The size of atSend becomes an ASSERT, since the following lines index into it. The test's name now says "missing or damaged" because it covers both, and its old checks remain in the loop.

Home deserves its own loop, because leaving the scene ends the visit and cannot share a run with the save checks. I press home straight after the scene opens, expect one MainMenu entry in the trace and expect the fade to last 0.4 seconds within kFrameSlack. That is the same fade length the existing home test expects with a good picture. The fixture already offers entered and fadeLength for this, so no new timing code is needed.

The save test has a related weakness. It asserts the width of 960 but only expects the height of 640, and then reads pixels down to row 600. Suppose the saved photo came out as 960 by 320. The height check would fail without stopping the test, and the read at (900, 600) would need an offset of 2,307,600 bytes in a buffer of 1,228,800. Image::at probably does not check bounds, so the test could crash and hide its own message. Making the height an ASSERT stops it first.

The retry after a failed save checks only the width of 960, so a photo with the wrong height would pass there. I add the height of 640 beside it. The comment at the top of the file lists what the tests establish, so it gains a sentence on missing and damaged pictures.

@@ -2,6 +2,7 @@
 // writable directory: the picture covers the screen, save captures it again
 // without the buttons and unsquashed, "savePhoto" goes out only once that
 // file is complete, a failed save can be tried again, and home leads back.
+// A missing or damaged picture leaves save and home working.
 #include "activity_fixture.h"
 #include "engine/files.h"
 #include "engine/menu.h"
@@ -33,6 +34,21 @@
         return {};
     return img;
 }
+
+// Ways the picture can be unreadable when the scene opens, each made from the good one.
+struct BadPicture {
+    const char* what;
+    void (*spoil)(const std::filesystem::path& photo);
+};
+const BadPicture kBadPictures[] = {
+    {"missing", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+    {"an empty file", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+    {"not a PNG", [](const std::filesystem::path& p) { std::ofstream(p) << "not a picture"; }},
+    // The signature and the header chunk: the size is declared, the pixels never come.
+    {"cut after its header", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 8 + 25); }},
+    {"cut halfway",
+     [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
+};
 } // namespace
 
 class Photo : public ActivityTest {
@@ -56,6 +72,14 @@
         });
     }
     void start() { scene = enter<Scene>(&Scene::createScene); }
+    // A fresh visit that finds the picture spoilt.
+    void startWith(const BadPicture& bad) {
+        TearDown();
+        SetUp();
+        bad.spoil(photo);
+        EXPECT_EQ(readPng(photo).w, 0) << "the picture still decodes";
+        start();
+    }
     void press(Vec2 p) const { tap(scene->convertToWorldSpace(p)); }
 };
 
@@ -91,7 +115,7 @@
     EXPECT_EQ(timesOf("savePhoto").size(), 1u);
     const Image& saved = atSend[0];
     ASSERT_EQ(saved.w, 960);
-    EXPECT_EQ(saved.h, 640);
+    ASSERT_EQ(saved.h, 640);
     // Where the save button stood, and the top row the black band would cover when squashed: the photo.
     for (Vec2 p : {Vec2{84, 640 - 80}, Vec2{480, 2}, Vec2{900, 600}}) {
         const uint8_t* c = saved.at(int(p.x), int(p.y));
@@ -144,6 +168,7 @@
         frames(2);
         ASSERT_EQ(atSend.size(), 1u);
         EXPECT_EQ(atSend[0].w, 960);
+        EXPECT_EQ(atSend[0].h, 640);
     }
 }
 
@@ -158,11 +183,29 @@
     EXPECT_NEAR(faded - pressed, 0.4, kFrameSlack);
 }
 
-TEST_F(Photo, AMissingPictureLeavesAWorkingScene) {
-    std::filesystem::remove(photo);
-    start();
-    EXPECT_EQ(scene->photoSprite->getContentSize().width, 0);
-    press(kSave);
-    frames(2);
-    EXPECT_EQ(atSend.size(), 1u);
-}
+TEST_F(Photo, AMissingOrDamagedPictureLeavesAWorkingScene) {
+    for (const BadPicture& bad : kBadPictures) {
+        SCOPED_TRACE(bad.what);
+        startWith(bad);
+        EXPECT_EQ(scene->photoSprite->getContentSize().width, 0);
+        EXPECT_EQ(scene->photoSprite->getContentSize().height, 0);
+        EXPECT_TRUE(scene->snapMenu->isVisible());
+        EXPECT_TRUE(scene->saveButton->isEnabled());
+        press(kSave);
+        frames(2);
+        // The capture has replaced the bad file by the time the host hears of it.
+        ASSERT_EQ(atSend.size(), 1u);
+        EXPECT_EQ(atSend[0].w, 960);
+        EXPECT_EQ(atSend[0].h, 640);
+    }
+}
+
+TEST_F(Photo, HomeLeadsBackFromAMissingOrDamagedPicture) {
+    for (const BadPicture& bad : kBadPictures) {
+        SCOPED_TRACE(bad.what);
+        startWith(bad);
+        press(kHome);
+        EXPECT_EQ(entered("MainMenu"), 1u);
+        EXPECT_NEAR(fadeLength(), 0.4, kFrameSlack);
+    }
+}
